The tests for ZoActionHelperRetargetObjectReferences repeat themselves where they check that the helper refuses something. Each such check passes the same source unit, the detached-helper check is written out in full twice, and some cases carry two comments that say nearly the same thing. This hides what distinguishes one case from the next. Please tidy the file so that each refusal check states only the operation and the expected assertion text. Every case, input and expected text must stay, and a failure must still be reported at the test line concerned.

The tests check refusals with EXPECT_ORV_ASSERT, which takes a statement, the exact assertion text and the source unit. There are eight such calls here, and all eight pass kUnit. The unit never varies, because the file tests a single helper class, so the third argument says nothing about the individual case. It only makes calls longer, and in the first getEntries check of the first test it even takes a line of its own.

The statements repeat as well. Five of the eight calls run retarget.getEntries() and differ only in the text they expect. Two others run exactly the same write, addEntry with "c", "n" and Item("i", kYes), and expect exactly the same text, ORV_ASSERT(!entryElem.isNull());. One of them stands before Make and the other after Take with a null element. A reader has to compare the two calls argument by argument to see that they are meant to be the same check.

The comments have the same problem. The case with the empty item announces beforehand that items before the empty one stay written and later ones do not, and then explains the same thing after the call. The case with the empty new value does this too, and so does the case with the null element. One comment per case is enough, and I keep the one that gives the reason.

My plan is to give the file three small checks of its own. EXPECT_REFUSED binds kUnit and takes a statement and a text. EXPECT_READ_REFUSED builds on it for getEntries and takes the helper and a text. EXPECT_DETACHED_WRITE_REFUSED also builds on it, takes only the helper, and holds the sample write together with its assertion text. The only call that fits neither special form is the write with three items, one of which has an empty ID, and it uses EXPECT_REFUSED directly.

I considered ordinary functions in place of macros, since Flatten is a function and functions are easier to reason about. The drawback is where a failure is reported. EXPECT_ORV_ASSERT expands to googletest assertions, which record the line on which they are expanded. Inside a function, that line would be the same for every caller. The two detached writes expect the same text, so a failure could not be traced to one of them without an extra trace at each call. A macro expands on the line of the test, so the location stays as useful as it is today.

Macros bring a hazard with commas. The write with several items contains a braced std::vector<Item> list, and the preprocessor does not treat braces as grouping. That list already sits inside the parentheses of addEntry, which do protect its commas, so the whole call still arrives as one argument to EXPECT_REFUSED and again to EXPECT_ORV_ASSERT. I leave that expression exactly as it is. In the two forms that take a helper, I put the parameter in parentheses before the member call.

The assertion texts stay complete string literals at the calls. It is tempting to factor out the surrounding ORV_ASSERT( and ); too, because every text has them. I decide against it, because someone who meets such a text in a failure should be able to search for it and find the test. The comparison in EXPECT_ORV_ASSERT is exact, and a literal that matches the whole message is also the easiest form to verify. The one exception is the text for the detached write, which moves into its macro because it belongs to that fixed sample write.

Flatten contains a smaller repetition of the same sort. It builds a head from the current and new values, and then both the branch without items and the loop over items append ": " to it. If the head already ends in the separator, the branch adds just "none" and the loop adds just the item and its option. Take a current value "c1", a new value "n1" and an item "one" that does not process descendants. Today the head is "c1 -> n1" and the line is "c1 -> n1: one (alone)". With the separator included, the head is "c1 -> n1: " and the line is again "c1 -> n1: one (alone)". An update info "n2" without items gives "c1 -> n2: none" both ways.

The loop over malformed items needs a little more than the shorter check. Its kItemText constant is used once, and it exists only to keep the call short. With the unit gone, the text fits on the line of the check, so the constant can go. The XML there also escapes its quotes, which I replace with raw string literals. For the third item, the present literal and the raw one both yield <itemToUpdate processDescendants="">i</itemToUpdate>, so the parser receives the same characters. The document that holds only whitespace keeps its escaped form, because its \n has to remain a real newline.

The order of operations must not move, since the first test carries state from one step to the next. The empty new value is written into the element that already holds the "before" item, and the null element is taken only after that read has been refused. I therefore keep one Retarget per test and do not split the cases into separate tests. Splitting them would repeat the setup and would also change which element each check runs against.

After taking the null element, it would be easy to check a refused read as well, now that this costs one line. I leave that out. The goal is the same set of checks in a clearer form, and a new expectation deserves its own consideration. For the same reason, EXPECT_DETACHED_WRITE_REFUSED covers only the write, and its name says so.

No new test is needed, because these are the tests themselves. What has to hold is that all eight refusals remain, each with the same statement, text and unit as before, and that the loop still runs over three items. The macros are local to this source file and rely only on EXPECT_ORV_ASSERT, kUnit, Item and kYes, so the shared test support stays as it is and no other test is affected.

@@ -25,11 +25,12 @@
   std::vector<std::string> lines;
   for (const Retarget::Entry& entry : entries) {
     for (const Retarget::UpdateInfo& update : entry.m_updateInfoList) {
-      const std::string head = entry.m_currentRefValue.str() + " -> " + update.m_newRefValue.str();
+      const std::string head =
+          entry.m_currentRefValue.str() + " -> " + update.m_newRefValue.str() + ": ";
       // An update info without items still gets one line, so its presence is checked too.
-      if (update.m_itemsToUpdate.empty()) lines.push_back(head + ": none");
+      if (update.m_itemsToUpdate.empty()) lines.push_back(head + "none");
       for (const Item& item : update.m_itemsToUpdate) {
-        lines.push_back(head + ": " + item.m_itemID.str() +
+        lines.push_back(head + item.m_itemID.str() +
                         (item.m_processDescendants == kYes ? " (descendants)" : " (alone)"));
       }
     }
@@ -37,44 +38,52 @@
   return lines;
 }
 
+// The three checks below are macros, like EXPECT_ORV_ASSERT, so that a failure is reported at the
+// line of the test that uses them.
+
+// Runs `statement`, expecting the helper to refuse it with exactly `text`.
+#define EXPECT_REFUSED(statement, text) EXPECT_ORV_ASSERT(statement, text, kUnit)
+
+// Reads the entries of `retarget`, expecting the read to be refused with exactly `text`.
+#define EXPECT_READ_REFUSED(retarget, text) EXPECT_REFUSED((retarget).getEntries(), text)
+
+// Writes an entry without empty values through `retarget`, expecting the refusal of a helper that
+// has no element attached.
+#define EXPECT_DETACHED_WRITE_REFUSED(retarget)                  \
+  EXPECT_REFUSED((retarget).addEntry("c", "n", Item("i", kYes)), \
+                 "ORV_ASSERT(!entryElem.isNull());")
+
 TEST(ZoActionHelperRetargetObjectReferencesTest, AddEntryRefusesEmptyIdsAndADetachedHelper) {
   Retarget retarget;
-  // Nothing to write into before Make or Take.
-  EXPECT_ORV_ASSERT(retarget.addEntry("c", "n", Item("i", kYes)),
-                    "ORV_ASSERT(!entryElem.isNull());", kUnit);
-  EXPECT_ORV_ASSERT(retarget.getEntries(),
-                    "ORV_ASSERT(!pLocaleThis->m_requestRoot.isNull() && "
-                    "!pLocaleThis->m_requestRoot.getOwnerDocument().isNull());",
-                    kUnit);
+  // Nothing to write into or read from before Make or Take.
+  EXPECT_DETACHED_WRITE_REFUSED(retarget);
+  EXPECT_READ_REFUSED(retarget,
+                      "ORV_ASSERT(!pLocaleThis->m_requestRoot.isNull() && "
+                      "!pLocaleThis->m_requestRoot.getOwnerDocument().isNull());");
 
   ORVIDOM_Element elem = xmltest::Made(retarget);
   EXPECT_EQ(elem.getParentNode(), elem.getOwnerDocument());
   // A freshly made element holds zero entries, and reading zero entries is refused.
-  EXPECT_ORV_ASSERT(retarget.getEntries(), "ORV_ASSERT(entries.size() > 0);", kUnit);
+  EXPECT_READ_REFUSED(retarget, "ORV_ASSERT(entries.size() > 0);");
 
-  // Items before the empty one stay written, those after it are not.
-  EXPECT_ORV_ASSERT(
+  EXPECT_REFUSED(
       retarget.addEntry("c", "n",
                         std::vector<Item>{Item("before", kYes), Item("", kNo), Item("after", kNo)}),
-      "ORV_ASSERT(!itemsToUpdateIterator->m_itemID.empty());", kUnit);
+      "ORV_ASSERT(!itemsToUpdateIterator->m_itemID.empty());");
   // Writing stops at the empty item, so "before" stays in the element and "after" is never
   // written.
   EXPECT_TRUE(xmltest::SameTree(elem, R"(<retargetObjectReferences><entry currentRefValue="c">
       <updateInfo newRefValue="n"><itemToUpdate processDescendants="true">before</itemToUpdate>
       </updateInfo></entry></retargetObjectReferences>)"));
 
-  // An empty new value is written, but reading refuses it.
+  // Writing accepts an empty new value, so the failure appears only when the element is read back.
   retarget.addEntry("c", "", Item("x", kNo));
-  // Writing accepts an empty new value, so the failure appears only when the element is read back.
-  EXPECT_ORV_ASSERT(retarget.getEntries(), "ORV_ASSERT(!updateInfo.m_newRefValue.empty());", kUnit);
+  EXPECT_READ_REFUSED(retarget, "ORV_ASSERT(!updateInfo.m_newRefValue.empty());");
 
-  // Taking a null element detaches the helper again.
+  // Taking a null element detaches the helper, so the next addEntry asserts as it did before Make.
   ORVIDOM_Element null;
-  // Taking a null element clears the attached root, so the next addEntry asserts again as it did
-  // before Make.
   retarget.Take(null);
-  EXPECT_ORV_ASSERT(retarget.addEntry("c", "n", Item("i", kYes)),
-                    "ORV_ASSERT(!entryElem.isNull());", kUnit);
+  EXPECT_DETACHED_WRITE_REFUSED(retarget);
 }
 
 TEST(ZoActionHelperRetargetObjectReferencesTest, GetEntriesReadsReceivedDocuments) {
@@ -103,20 +112,19 @@
   // index 3 instead of adding a new entry.
   EXPECT_EQ(Flatten(retarget.getEntries())[3], "c1 -> n2: added (descendants)");
 
-  const char* const kItemText = "ORV_ASSERT(!itemID.empty() && !processDescendants.empty());";
   // An item missing its text, missing the attribute, or with an empty attribute each trip the same
   // check.
   for (const char* item :
-       {"<itemToUpdate processDescendants=\"true\"/>", "<itemToUpdate>i</itemToUpdate>",
-        "<itemToUpdate processDescendants=\"\">i</itemToUpdate>"}) {
-    xmltest::Take(retarget, std::string("<r><entry><updateInfo newRefValue=\"n\">") + item +
+       {R"(<itemToUpdate processDescendants="true"/>)", "<itemToUpdate>i</itemToUpdate>",
+        R"(<itemToUpdate processDescendants="">i</itemToUpdate>)"}) {
+    xmltest::Take(retarget, std::string(R"(<r><entry><updateInfo newRefValue="n">)") + item +
                                 "</updateInfo></entry></r>");
-    EXPECT_ORV_ASSERT(retarget.getEntries(), kItemText, kUnit);
+    EXPECT_READ_REFUSED(retarget, "ORV_ASSERT(!itemID.empty() && !processDescendants.empty());");
   }
 
   // The entry holds only whitespace, so its update info list is empty.
   xmltest::Take(retarget, "<r><entry currentRefValue=\"c\">\n  </entry></r>");
-  EXPECT_ORV_ASSERT(retarget.getEntries(), "ORV_ASSERT(entry.m_updateInfoList.size() > 0);", kUnit);
+  EXPECT_READ_REFUSED(retarget, "ORV_ASSERT(entry.m_updateInfoList.size() > 0);");
 }
 
 }  // namespace
